When ruxa.ini exists but has no title, start-up treats it as never set up and writes the first-start defaults over it. A user who emptied the title by hand, or whose file was damaged, loses the old contents with no way back.

Before an existing ruxa.ini with any content is overwritten this way, its exact bytes should be kept in a file beside it. Copies kept earlier must not be overwritten, and identical contents should not pile up over repeated starts. If no copy can be made, the user should be told why before the defaults are written, while the file can still be copied by hand.

`LoadSettings` decides whether this is a first start with `NeedsFirstStart(ini)`, which is true for any document without a title. That covers a file that is not there, but also a file that is there and has had its title emptied or damaged. Near the end, only `!firstStart && existed` returns early, so an existing file without a title goes on to `store.WriteDocument(ini.Serialize())`. By then `InitSettings` has put the first-start defaults over what the document held, so the old values they replace are gone from `ini` and, after the write, from disk.

The comment above `ReadIniBytes` already treats this kind of loss as serious: a file that cannot be read is not a first start, because writing the defaults over it would lose every setting it holds. A file that can be read but has no title gets no such care. The default behaviour itself is reasonable, since emptying the title is also a way to reset the program on purpose. What is missing is a way back, so I keep the reset and save the old contents first.

The condition belongs next to `firstStart`, as `replacesOldIni`: a first start, a file that existed at `location.path`, and bytes that are not empty. An empty file has nothing to lose. `existed` also excludes settings that start from the seed beside the program, because that file is only read and the write goes to a different path. I use the raw bytes rather than the parsed entries, because a damaged file may parse into very little and still hold text the user can recover.

The copy has to be the bytes that were read, not a serialized document. `ini` has been changed by the defaults at that point, and serializing would also normalize lines and lose the byte-order mark. `fileio::ReplaceFileAtomically` takes a path and bytes and leaves no temporary file on error, so it fits without a new helper for writing. Renaming the old file is another option, but then a failed `WriteDocument` would leave the user with no ruxa.ini at all, whereas a copy leaves the original in place until the new text replaces it.

A single fixed copy name would be simpler, but a second reset would then destroy the copy from the first, which may be the one with the real settings. So `KeepOldIni` tries `ruxa.ini.old1`, `ruxa.ini.old2` and so on, and writes only where `ReadWholeFile` reports the name as missing. A name that exists but cannot be read is skipped. The loop ends at `OldIniCapacity`, which is 99, and returns `ERROR_FILE_EXISTS` if no name was free, so it cannot run on forever in a folder where every probe fails.

Repeated starts need care too. If the copy succeeds but `WriteDocument` fails, ruxa.ini still has no title and the next start comes the same way again. Comparing each existing copy with the current bytes handles this: as soon as one matches before a free name is reached, the function returns `ERROR_SUCCESS` and writes nothing.

As an example, take a writable program folder with a ruxa.ini whose title is blank but which stores a self time of 30 seconds, and no ruxa.inf. Today `firstStart` and `existed` are both true, the early return is skipped, and the defaults are written; the 30 probably survives nowhere. With the new lines `replacesOldIni` is true, `ruxa.ini.old1` receives the original bytes including the 30, and then the same defaults are written. If the user later blanks the title again after changing something, `old1` differs, so the second version goes to `ruxa.ini.old2`.

If the copy fails, I want the user to hear it before the write, not after. The message box names the file and the reason, and asks the user to copy the file elsewhere before pressing OK. I considered letting Cancel end the program, but the declaration of `LoadSettings` describes false as an unreadable ruxa.inf or ruxa.ini, and a third meaning would make that description incomplete. The file is untouched while the box is open, so the user still has a real chance to save it.

A successful copy shows no message. The reset is often deliberate, and an extra box at start-up would interrupt someone who just did what they intended. The name beside ruxa.ini is easy enough to find.

Tests should pin down that a file without a title yields an `old1` with identical bytes, including one with a byte-order mark, and that the defaults are still written. A second, different file should go to `old2` with `old1` unchanged, and the same bytes should not produce another copy. A missing file, an empty file and a file with a title should produce no copy. For the failure path, the answerer set through `SetMessageBoxAnswerer` can check that ruxa.ini still holds its old bytes when the box appears.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const wchar_t* IniName = L"ruxa.ini";
+// Settings files that the defaults replaced are kept beside ruxa.ini as
+// ruxa.ini.old1, ruxa.ini.old2 and so on.
+constexpr const wchar_t* OldIniSuffix = L".old";
+constexpr int OldIniCapacity = 99;
 
 void ShowRuntimeError(const RuntimeError& error) {
     ShowMessageBox(nullptr, error.Description, "エラー番号：" + std::to_string(error.Number), MB_OK);
@@ -54,7 +58,8 @@
 
 // The file's bytes, empty for a file that is not there. A file that is there
 // but cannot be read is no first start: writing the defaults over it would
-// lose every setting it holds, so the user retries or gives up.
+// lose every setting it holds, and what cannot be read cannot be kept as a
+// copy either (KeepOldIni), so the user retries or gives up.
 std::optional<std::string> ReadIniBytes(const std::wstring& path) {
     fileio::ReadResult file = fileio::ReadWholeFile(path);
     while (!file.bytes && !IsMissing(file.error)) {
@@ -64,6 +69,40 @@
         file = fileio::ReadWholeFile(path);
     }
     return file.bytes.value_or("");
+}
+
+std::string UnkeptIniMessage(const std::wstring& path, DWORD error) {
+    std::string reason;
+    switch (error) {
+    case ERROR_FILE_EXISTS:
+        reason = "コピーに使える名前（.old1 ～ .old" + std::to_string(OldIniCapacity) +
+                 "）がすべて使われています。";
+        break;
+    case ERROR_ACCESS_DENIED:
+        reason = "このフォルダーに書き込む権限がありません。";
+        break;
+    default:
+        reason = fileio::ErrorText(error);
+        break;
+    }
+    return "設定ファイルにタイトルがないため、初期設定で書き直しますが、今の内容のコピーを保存できませんでした。\n" +
+           text::Narrow(path) + "\n" + reason +
+           "\n\n今の内容が必要な場合は、このファイルを別の場所にコピーしてから［OK］を押してください。";
+}
+
+// Keeps the bytes of a settings file that the defaults are about to replace,
+// just as they are, in a file beside it. A file kept earlier is never written
+// over: it may be the only copy of someone's settings. Bytes that are kept
+// already are not kept again, so starts whose write fails do not pile up
+// copies. Returns ERROR_SUCCESS or why there is no copy.
+DWORD KeepOldIni(const std::wstring& path, const std::string& bytes) {
+    for (int n = 1; n <= OldIniCapacity; ++n) {
+        const std::wstring kept = path + OldIniSuffix + std::to_wstring(n);
+        const fileio::ReadResult file = fileio::ReadWholeFile(kept);
+        if (file.bytes == bytes) return ERROR_SUCCESS;
+        if (!file.bytes && IsMissing(file.error)) return fileio::ReplaceFileAtomically(kept, bytes);
+    }
+    return ERROR_FILE_EXISTS;
 }
 
 struct IniLocation {
@@ -98,6 +137,8 @@
 
     std::optional<LegacyOptions> legacy;
     const bool firstStart = NeedsFirstStart(ini);
+    // A file without a title may still hold settings that the defaults replace.
+    const bool replacesOldIni = firstStart && existed && !bytes->empty();
     if (firstStart) {
         const fileio::ReadResult inf = fileio::ReadWholeFile(LegacyInfPath());
         if (inf.bytes) {
@@ -117,8 +158,15 @@
     LoadSettings(ini, model);
     store.Reset(model);
     if (!firstStart && existed) return true;
-    // The file is new (a first start, or settings that move to the user's
-    // folder): it is written now, as the first start has always done.
+    // The file is new or starts afresh (a first start, or settings that move to
+    // the user's folder): it is written now, as the first start has always
+    // done. What it held before is kept first; when that fails the user can
+    // still copy the file by hand while the message is open.
+    if (replacesOldIni) {
+        const DWORD error = KeepOldIni(location.path, *bytes);
+        if (error != ERROR_SUCCESS)
+            ShowMessageBox(nullptr, UnkeptIniMessage(location.path, error), "ルクサさん", MB_OK | MB_ICONEXCLAMATION);
+    }
     if (!store.WriteDocument(ini.Serialize())) return true;
     // The legacy file goes only once ruxa.ini holds its values.
     if (legacy) DeleteFileW(LegacyInfPath().c_str());
